Some of the cell coverage tests can pass while the result is wrong. The triangle case is held against the area that the set itself reports, so an error shared by the set and its cells goes unnoticed. Cells without a listed share are accepted without asking whether they lie inside or outside the region. The test with edges on the cell sides would also pass for a set that holds nothing. Please make these tests compare against figures worked out by hand, and check per cell, depth included, what a caller ends up with.

The weak spot is in how these tests decide what is correct. Three of them accept an outcome without comparing it with an independent figure, so they can stay green while the coverage, or the set behind it, is wrong. Nothing here suggests that the program is wrong at the moment; the fault is in the logic of the checks.

The first case is the triangle. Its row has an Area of 0, and the loop reads 0 as "no figure was worked out", so `want` becomes `set.Area()`. The cells are then compared with another result from the same set. If the load moved a corner, the cells and the set's area would probably both follow the moved corner, and the comparison would still hold.

The triangle's area is easy to work out by hand. From (1.2, 1.7) the two sides run by (29.2, 3.4) and (10.7, 31.6). Their cross product is 922.72 - 36.38 = 886.34, and half of that is 443.17. Under the present lines the row with 0 makes the loop expect whatever `set.Area()` returns; under the new lines it expects 443.17 within 1e-9. With that figure in the row, I see no remaining need for the fallback, so the special meaning of 0 goes away and a row that really expected 0 would be checked as 0.

I don't want to lose the comparison with `set.Area()`, because it is a real check that the set's net area and the cells agree. It moves into a test of its own, where both numbers are held against the same hand-worked figure. I use the triangle there and also a rectangle with a hole, since the net area is documented as include polygons minus exclude polygons. For the hole the figure is 784 - 99.9375 = 684.0625.

I considered comparing `set.Area()` with the table's figure for every row instead. That would be wrong to assume for topsoil sets: include polygons count towards the net area, so an include region nested in another one probably counts twice there, while the cells count the ground once. The clockwise row would also make the check depend on how the signed area is treated. Two explicit shapes, both with include and exclude regions only and both anticlockwise, avoid those questions.

The second case is the node test. `Partial` returns null both for a cell wholly inside and for one wholly outside, and the present comment says so. Yet for nodes marked -1 the loop checks only that the pointer is null and then continues. Node (10, 10) lies well inside the rectangle and node (1, 10) lies outside it, but both carry the same -1, so the table doesn't record which is which.

The contract is that a null share leaves the decision to `InCalculation` for the node. `Sums` already follows that rule, so I move it into a small helper, `CellPart`, which returns the listed share if there is one, a whole cell with the node's depth if the node is inside, and an empty share otherwise. `Sums` then adds up what `CellPart` returns. This way the totals and the single-cell checks read a cell by exactly the same rule, which is better than repeating the null handling in each test.

The order inside the helper matters. `Depth()` takes no cell and reflects the last question put to the set, so it has to be read right after `InCalculation` for the same node. The helper returns early for an outside node and reads `Depth()` only after a positive answer, just as the loop in `Sums` does today.

In the node table I replace the -1 with two separate facts: whether the cell is listed, and how much of it lies inside. For (10, 10) the present lines accept any null; the new lines want an unlisted cell and a part of 1. For (1, 10) they want an unlisted cell and a part of 0. The edge nodes keep 0.5 and the corners 0.25 with the same tolerance of 1e-12, and they must still be listed, so nothing that is checked today gets weaker.

I also add the two missing corners, the cells just inside the left and right edges, and cells beyond the lower and upper edges. The cell of node 3 begins at 2.5, so the edge at x = 2 doesn't touch it and it must be whole. Those neighbours are where an off-by-one in a column or row would show first.

The third case is the region whose edges run along the cell sides. The only expectation is that `Cells()` is empty, and that is also true of a coverage built from a set with no regions at all. The region from 1.5 to 14.5 and from 2.5 to 9.5 holds exactly the nodes in columns 2 to 14 and rows 3 to 9. The new loop asks every cell of the grid and expects 1 in that block and 0 outside it. For an empty set, node (2, 3) could not be accepted merely because `Cells()` is empty. The coverage table does have a row with the same rectangle and the area 13 x 7, but a total of 91 doesn't say which cells make it up.

The same objection applies to depths. The loop compares `depth` only as a sum over the grid, so too much depth in one cell and too little in another would cancel out. I therefore add a test that reads single cells of two nested strips, 0.5 deep outside and 0.25 deep inside. The inner strip ends at x = 20.6, so the cell of (21, 15), from 20.5 to 21.5, has 0.1 of its width at 0.25 and 0.9 at 0.5, which gives 0.475. The cell of (10, 15) is split in half and gives 0.375.

In that strip test I don't assert which cells are listed. What matters to a caller is the area and the depth it ends up with, and `CellPart` gives both for listed and unlisted cells alike. The unlisted ones are still useful there: (15, 15) must come back whole at 0.25 and (5, 5) whole at 0.5, which pins down that the node's own depth is used. Node (1, 15), outside both strips, must give neither area nor depth.

The tolerances follow what is already in use: 1e-9 for sums over the whole grid and 1e-12 for a single cell. In the test with edges on cell sides I compare exactly, because no share is listed there and `CellPart` returns literally 1 or 0. All the expected figures follow from the ring corners and the documented meaning of a share, so these checks should hold for the program as it is.

@@ -61,6 +61,23 @@
 
 constexpr std::int32_t Cols = 40, Rows = 40;
 
+// A triangle with no side along the grid. From (1.2, 1.7) its sides run by (29.2, 3.4) and
+// (10.7, 31.6); half their cross product is the area, 443.17.
+TAreaPolySource Triangle() { return Ring(1, {{1.2, 1.7}, {30.4, 5.1}, {11.9, 33.3}}); }
+constexpr double TriangleArea = (29.2 * 31.6 - 3.4 * 10.7) / 2;
+
+// What one cell holds of the set, as a caller has to read it. A listed share comes first. A null
+// one means that the cell is whole, and the node then decides between all and nothing.
+TCellShare CellPart(Set& set, const TCellCoverage& cov, std::int32_t c, std::int32_t r)
+{
+    if (const TCellShare* s = cov.Partial(c, r))
+        return *s;
+    if (!set.InCalculation(c, r))
+        return {};
+    // Depth() takes no cell, so it is read right after InCalculation for the same node.
+    return {1, set.Depth()};
+}
+
 // The whole grid's part of the set (area) and its depth times area, cell by
 // cell as the volumes take them.
 std::pair<double, double> Sums(Set& set, const TCellCoverage& cov)
@@ -68,16 +85,9 @@
     double area = 0, depth = 0;
     for (std::int32_t c = 0; c < Cols; ++c)
         for (std::int32_t r = 0; r < Rows; ++r) {
-            // A listed share comes first. A null one means that the cell is whole, and the node
-            // then decides between all and nothing. Depth() takes no cell, so it is read right
-            // after InCalculation for the same node.
-            if (const TCellShare* s = cov.Partial(c, r)) {
-                area += s->Area;
-                depth += s->DepthArea;
-            } else if (set.InCalculation(c, r)) {
-                area += 1;
-                depth += set.Depth();
-            }
+            const TCellShare part = CellPart(set, cov, c, r);
+            area += part.Area;
+            depth += part.DepthArea;
         }
     return {area, depth};
 }
@@ -100,7 +110,7 @@
         {"edges between nodes", rt_IncludeExclude, {Ring(1, Rect(2.3, 3.7, 15.1, 9.45))}, 12.8 * 5.75, 0},
         {"edges on cell sides", rt_IncludeExclude, {Ring(1, Rect(1.5, 2.5, 14.5, 9.5))}, 13.0 * 7, 0},
         {"clockwise", rt_IncludeExclude, {Ring(1, {{2, 3}, {2, 21}, {26, 21}, {26, 3}})}, 24.0 * 18, 0},
-        {"triangle", rt_IncludeExclude, {Ring(1, {{1.2, 1.7}, {30.4, 5.1}, {11.9, 33.3}})}, 0, 0},
+        {"triangle", rt_IncludeExclude, {Triangle()}, TriangleArea, 0},
         {"diamond", rt_IncludeExclude, {Ring(1, {{20, 2}, {38, 20}, {20, 38}, {2, 20}})}, 18.0 * 18 * 2, 0},
         {"a hole", rt_IncludeExclude,
          {Ring(1, Rect(2, 2, 30, 30)), Ring(2, Rect(10.25, 10.25, 20, 20.5), true)},
@@ -117,11 +127,33 @@
         TCellCoverage cov;
         cov.Build(set, Cols, Rows);
         const auto [area, depth] = Sums(set, cov);
-        // An Area of 0 in the table means that no figure was worked out by hand; the sum is then
-        // held against the set's own area.
-        const double want = k.Area != 0 ? k.Area : set.Area();
-        EXPECT_NEAR(area, want, 1e-9);
+        EXPECT_NEAR(area, k.Area, 1e-9);
         EXPECT_NEAR(depth, k.DepthArea, 1e-9);
+    }
+}
+
+TEST(CellCoverage, TheSetsOwnAreaAndTheCellsGiveTheSameFigure)
+{
+    struct Case {
+        const char* Name;
+        std::vector<TAreaPolySource> Regions;
+        double Area; // worked out by hand
+    };
+    // Both numbers are held against the hand-worked one, so that an error they share shows too.
+    const std::vector<Case> cases = {
+        {"triangle", {Triangle()}, TriangleArea},
+        {"a hole",
+         {Ring(1, Rect(2, 2, 30, 30)), Ring(2, Rect(10.25, 10.25, 20, 20.5), true)},
+         28.0 * 28 - 9.75 * 10.25},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Set set;
+        set.LoadFromSources(Settings(), k.Regions);
+        TCellCoverage cov;
+        cov.Build(set, Cols, Rows);
+        EXPECT_NEAR(set.Area(), k.Area, 1e-9);
+        EXPECT_NEAR(Sums(set, cov).first, set.Area(), 1e-9);
     }
 }
 
@@ -133,23 +165,59 @@
     cov.Build(set, Cols, Rows);
     struct Node {
         std::int32_t Col, Row;
-        double Part; // -1: not listed, whole as the node is
+        bool Listed;
+        double Part; // of the cell inside the set; 1 or 0 where the cell is not listed
     };
     // An edge at x = 2 halves the cell from 1.5 to 2.5. At the corner (2, 3) both directions are
-    // halved, which leaves 0.5 x 0.5 = 0.25.
-    const Node nodes[] = {{2, 10, 0.5}, {26, 10, 0.5}, {10, 3, 0.5}, {10, 21, 0.5}, {2, 3, 0.25},
-                          {26, 21, 0.25}, {10, 10, -1}, {1, 10, -1}, {27, 10, -1}};
+    // halved, which leaves 0.5 x 0.5 = 0.25. The next cell begins at 2.5 and is whole.
+    const Node nodes[] = {
+        // on the edges
+        {2, 10, true, 0.5}, {26, 10, true, 0.5}, {10, 3, true, 0.5}, {10, 21, true, 0.5},
+        // on the corners
+        {2, 3, true, 0.25}, {26, 3, true, 0.25}, {26, 21, true, 0.25}, {2, 21, true, 0.25},
+        // wholly inside
+        {10, 10, false, 1}, {3, 10, false, 1}, {25, 10, false, 1}, {3, 4, false, 1},
+        // wholly outside
+        {1, 10, false, 0}, {27, 10, false, 0}, {10, 2, false, 0}, {10, 22, false, 0},
+    };
     for (const Node& n : nodes) {
         SCOPED_TRACE(std::to_string(n.Col) + "," + std::to_string(n.Row));
-        const TCellShare* s = cov.Partial(n.Col, n.Row);
-        if (n.Part < 0) {
-            // Null covers both (10, 10), wholly inside, and (1, 10), wholly outside, so it does
-            // not tell a caller which of them applies.
-            EXPECT_EQ(s, nullptr);
-            continue;
-        }
-        ASSERT_NE(s, nullptr);
-        EXPECT_NEAR(s->Area, n.Part, 1e-12);
+        // Null covers both (10, 10), wholly inside, and (1, 10), wholly outside, so the part is
+        // checked as well: there the node tells which of them applies.
+        EXPECT_EQ(cov.Partial(n.Col, n.Row) != nullptr, n.Listed);
+        EXPECT_NEAR(CellPart(set, cov, n.Col, n.Row).Area, n.Part, 1e-12);
+    }
+}
+
+TEST(CellCoverage, EachCellTakesTheDepthsOfTheStripsItLiesIn)
+{
+    Set set(rt_TopsoilStrip);
+    set.LoadFromSources(Settings(), std::vector<TAreaPolySource>{
+                                        Ring(1, Rect(2, 2, 30, 30), false, rt_TopsoilStrip, 0.5),
+                                        Ring(2, Rect(10, 10.3, 20.6, 20), false, rt_TopsoilStrip, 0.25)});
+    TCellCoverage cov;
+    cov.Build(set, Cols, Rows);
+    struct Cell {
+        std::int32_t Col, Row;
+        double Area, DepthArea;
+    };
+    // The inner strip ends at x = 20.6, so it takes 0.1 of the cell from 20.5 to 21.5:
+    // 0.1 x 0.25 + 0.9 x 0.5 = 0.475.
+    const Cell cells[] = {
+        {5, 5, 1, 0.5},       // whole in the outer strip
+        {15, 15, 1, 0.25},    // whole in the inner strip
+        {1, 15, 0, 0},        // outside both
+        {2, 15, 0.5, 0.25},   // half in the outer strip
+        {2, 2, 0.25, 0.125},  // its corner
+        {10, 15, 1, 0.375},   // half in each
+        {21, 15, 1, 0.475},   // 0.1 in the inner strip
+        {15, 10, 1, 0.45},    // 0.2 in the inner strip
+    };
+    for (const Cell& k : cells) {
+        SCOPED_TRACE(std::to_string(k.Col) + "," + std::to_string(k.Row));
+        const TCellShare part = CellPart(set, cov, k.Col, k.Row);
+        EXPECT_NEAR(part.Area, k.Area, 1e-12);
+        EXPECT_NEAR(part.DepthArea, k.DepthArea, 1e-12);
     }
 }
 
@@ -160,6 +228,13 @@
     TCellCoverage cov;
     cov.Build(set, Cols, Rows);
     EXPECT_TRUE(cov.Cells().empty());
+    // No listed cell is also what an empty set gives, so the whole cells are checked one by one.
+    for (std::int32_t c = 0; c < Cols; ++c)
+        for (std::int32_t r = 0; r < Rows; ++r) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            const bool inside = c >= 2 && c <= 14 && r >= 3 && r <= 9;
+            EXPECT_EQ(CellPart(set, cov, c, r).Area, inside ? 1.0 : 0.0);
+        }
 }
 
 TEST(NodeShares, EachPartOfACellTakesItsOwnDifference)
